The tests for `HttpGetRaw` only call it with its default arguments. A caller may also choose the connect time-out, the connect retries and the code page, and no test would notice if one of these were ignored or passed on wrongly. We want tests showing that the raw read's session carries the default and the chosen time-out and retries, and that the body is decoded in the code page the caller names. They should also cover a failed request with chosen arguments, and a UTF-8 character split by the read limit.

`HttpGetRaw` has three optional parameters after `error`: `connectTimeoutMs`, `connectRetries` and `codePage`. The present tests only call it with a URL, an answer and an error. The code page parameter exists for callers that know which one the service writes in, and a wrong value there gives garbled text rather than a failure. Such a defect is easy to miss, so it deserves a direct check.

The session test shows the gap most clearly. It makes two `HttpGetText` requests, the second with a time-out of 500 and 1 retry, and one plain `HttpGetRaw` request. For the first two it checks `connectTimeoutMs` and `connectRetries`, but for `requests[2]` it checks only the agent and `maxBytes`. If the raw helper opened its session without the service's time-out, or swapped the time-out with the retries, this test would still pass.

I extend that test rather than write a parallel one, because it already records the requests and compares their options. A fourth request passes 750, 3 and `kCodePageUtf8`, so the expected count becomes 4. The values 750 and 3 differ from each other and from the defaults 2000 and 2, so both a swap and a fallback to the defaults show up. The plain raw request now has its defaults checked as well, and the fourth request must still have a `maxBytes` of 1048575, since none of the chosen arguments should affect the read limit.

For decoding, the most telling input is one body read under two code pages. I use the eight bytes ED 95 9C, CR, LF, x, NUL, y. Read as UTF-8, the first three bytes are the single character U+D55C, so the answer is U+D55C, CR, LF, x. Read as 1252, they are U+00ED, U+2022 and U+0153, followed by the same CR, LF and x. A helper that ignored `codePage` would return the same text both times and fail at least one of the two comparisons. The present tests would not notice, because they never name a code page. The same body also shows that line breaks survive and that the NUL ends the text in both cases.

Both code pages are given explicitly, so these two expectations do not depend on the ANSI code page of the machine. For the default I compare a call without the argument to a call with `kCodePageAnsi`, again without assuming what that stands for. I considered adding 949 as a third code page, but its availability depends on the converters installed on a Linux machine. It would add little, since the two chosen code pages already prove that the argument is used.

The read limit has an edge that only a multi-byte code page reveals. The present check uses a body of single-byte characters, where 1048575 bytes are also 1048575 characters, so it cannot show what happens when the limit falls inside a character. I build a body of `kRawReadLimit - 1` letters followed by ED 95 9C and a tail. The one read ends after ED, and `BytesToText` documents that a truncated sequence at the end becomes U+FFFD. The answer should therefore have 1048575 characters and end in "a" and U+FFFD. This relies on `HttpGetRaw` decoding through that function, which it probably does, since that header describes itself as the place for every conversion between bytes and `Text`.

The failure case needs a small addition too. Today the raw request to the unreachable address uses the defaults, and its error must be "Network error". I repeat it with 500, 1 and `kCodePageUtf8` and a fresh error variable, so the text cannot be left over from the earlier call. The existing check that `answer` is still "before" then follows both raw calls and covers them together. This matters because the error text comes from the language file, and the code page of the service should have no influence on it.

Because `codePage` is the last parameter, each call that names one also has to spell out the time-out and the retries. In the decoding tests those two numbers are only noise, so I put the call in a small helper on the `HttpGetTest` fixture. It passes the service's own constants, expects success with the URL in the message, and returns the text. The session and failure tests keep calling `HttpGetRaw` directly, because there the arguments are the subject of the test.

I leave out an empty body for the raw read. The header describes the raw helper as working like the text helper, but it does not say whether a body whose text is empty before the first NUL counts as empty, and I do not want a test to settle that by guessing. The existing checks all stay, apart from the request count, which follows the additional request.

@@ -8,7 +8,18 @@
 namespace kavrel {
 namespace {
 
-class HttpGetTest : public ServiceTest {};
+class HttpGetTest : public ServiceTest {
+ protected:
+  // The raw answer of `url` decoded in `codePage`, asked for with the
+  // service's own connect time-out and retries. The request must succeed.
+  static Text RawIn(const Text& url, unsigned codePage) {
+    Text answer, error;
+    EXPECT_TRUE(HttpGetRaw(url, answer, error, kServiceConnectTimeoutMs,
+                           kServiceConnectRetries, codePage))
+        << TextToUtf8(url);
+    return answer;
+  }
+};
 
 // A body of several CR LF lines reads as the same text as on one line, is
 // decoded from UTF-8 and ends at its first NUL.
@@ -46,6 +57,9 @@
   Text rawError;
   EXPECT_FALSE(HttpGetRaw(u"http://down/x", answer, rawError));
   EXPECT_EQ(rawError, u"Network error");
+  Text chosenError;
+  EXPECT_FALSE(HttpGetRaw(u"http://down/x", answer, chosenError, 500, 1, kCodePageUtf8));
+  EXPECT_EQ(chosenError, u"Network error");
   EXPECT_EQ(answer, u"before");
 }
 
@@ -57,15 +71,21 @@
   ASSERT_TRUE(HttpGetText(u"http://s/a", answer, error));
   ASSERT_TRUE(HttpGetText(u"http://s/b", answer, error, 500, 1));
   ASSERT_TRUE(HttpGetRaw(u"http://s/c", answer, error));
+  ASSERT_TRUE(HttpGetRaw(u"http://s/d", answer, error, 750, 3, kCodePageUtf8));
   const auto requests = http.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   for (const auto& r : requests) EXPECT_EQ(r.options.agent, u"Kavrel");
   EXPECT_EQ(requests[0].options.connectTimeoutMs, 2000u);
   EXPECT_EQ(requests[0].options.connectRetries, 2u);
   EXPECT_EQ(requests[0].maxBytes, kHttpWholeBody);
   EXPECT_EQ(requests[1].options.connectTimeoutMs, 500u);
   EXPECT_EQ(requests[1].options.connectRetries, 1u);
+  EXPECT_EQ(requests[2].options.connectTimeoutMs, 2000u);
+  EXPECT_EQ(requests[2].options.connectRetries, 2u);
   EXPECT_EQ(requests[2].maxBytes, 1048575u);
+  EXPECT_EQ(requests[3].options.connectTimeoutMs, 750u);
+  EXPECT_EQ(requests[3].options.connectRetries, 3u);
+  EXPECT_EQ(requests[3].maxBytes, 1048575u);
 }
 
 // The raw read keeps line breaks, decodes in the ANSI code page and stops at
@@ -84,5 +104,29 @@
   EXPECT_EQ(answer.find(u"TAIL"), Text::npos);
 }
 
+// A caller that names a code page gets the bytes decoded in that one; the
+// line breaks and the stop at the first NUL are the same in each.
+TEST_F(HttpGetTest, RawDecodesInTheCodePageTheCallerNames) {
+  http.Answer(u"http://s/page", std::string("\xED\x95\x9C\r\nx\0y", 8));
+  EXPECT_EQ(RawIn(u"http://s/page", kCodePageUtf8), u"\uD55C\r\nx");
+  EXPECT_EQ(RawIn(u"http://s/page", 1252), u"\u00ED\u2022\u0153\r\nx");
+  // Without a name it is the ANSI code page, whichever this machine has.
+  Text answer, error;
+  ASSERT_TRUE(HttpGetRaw(u"http://s/page", answer, error));
+  EXPECT_EQ(answer, RawIn(u"http://s/page", kCodePageAnsi));
+}
+
+// The read limit counts bytes, not characters: a character that it cuts in
+// two ends the answer as U+FFFD.
+TEST_F(HttpGetTest, RawReadLimitMayCutACharacterInTwo) {
+  std::string body(kRawReadLimit - 1, 'a');
+  body += "\xED\x95\x9C";
+  body += "TAIL";
+  http.Answer(u"http://s/cut", body);
+  const Text answer = RawIn(u"http://s/cut", kCodePageUtf8);
+  ASSERT_EQ(answer.size(), 1048575u);
+  EXPECT_EQ(answer.substr(answer.size() - 2), u"a\uFFFD");
+}
+
 }  // namespace
 }  // namespace kavrel
